A window's contents callback that returns early, or forgets an End call, leaves its area, scroll view or group open in the backend. A stray or mismatched End closes whatever happens to be current, even something begun outside the window. One slip then spoils the layout of everything drawn afterwards.

Inside window contents, anything still open should be ended when the callback returns. An End should also end what was left open inside its own scope, and be ignored if the contents have nothing of that kind open. Correctly paired calls, and calls outside window contents, should reach the backend as they do today.

Today every Begin and End call goes straight to the backend, and the opening comment says that nothing tracks the nesting. The pairing is therefore a promise made by the caller. When a caller breaks it, the backend receives a sequence of calls that no longer matches what the caller meant, and nothing in between can notice.

Groups suffer most, because `EndHorizontal` and `EndVertical` both become `EndGroup`. The backend is not told which kind the caller wanted to end, so it can only close the current group. Areas and scroll views have End calls of their own, but these are also forwarded without knowing whether anything of that kind is open, or whether a group inside it has been left unfinished.

Window contents are the natural place to repair this. `Window` receives the callback and hands it to the backend, so wrapping the callback gives me a definite start and a definite end. A scope that begins inside the callback has no good reason to outlive it, and the callback has no business ending a scope that was begun before it ran. Both rules can be enforced without any new knowledge in the backend or in the callers.

Outside window contents I leave the calls untracked. There is no equivalent moment in these functions at which a drawing pass is known to be over, so a scope forgotten in one frame would stay on the list into the next and could be matched with the wrong End. A list without a reliable end would be worse than none. `openScopes` is null in that situation, `Track` does nothing, and `EndScope` forwards the End exactly as before.

Inside a window, `openScopes` points to a list with the innermost scope last. Horizontal and vertical groups are separate values of `Scope`, although both still end with `EndGroup`, because the difference between them is the very information that is lost today. An End first looks for its own kind in the list. If it is there, the innermost scopes are ended one after another until one of that kind has been ended. If it is not there, the call is dropped.

Take contents that call `BeginVertical`, then `BeginHorizontal`, and then return early. At present the backend gets `BeginGroup(false)` and `BeginGroup(true)` and no `EndGroup` at all, so both groups are still open when the callback is done. With the tracking, the list holds `Vertical` and `Horizontal` at that point, and the wrapper sends two `EndGroup` calls before control goes back to the backend.

Now take the same two Begin calls followed by `EndVertical` and a label without a rect. At present the single `EndGroup` closes the horizontal group, so the label is laid out in the vertical group that the caller believes is finished. With the tracking, `EndVertical` ends the horizontal group and then the vertical one, and the label lands outside both. A later `EndHorizontal` finds nothing of its kind and is ignored, instead of closing a group further out.

This does change one habit that happens to work now, which is opening a group with `BeginHorizontal` and closing it with `EndVertical`. Inside a window that End will be ignored if no vertical group is open, and the horizontal group then lasts until the contents return. I accept this, since the names state the intended pairing and honouring them is what makes the recovery possible. The console's `HorizontalScope` and `VerticalScope` pair matching calls in their constructors and destructors, so they are unaffected. Those helpers do not settle the matter on their own, because the console also makes some of the calls directly.

I also considered asserting on a mismatch. That would point at the mistake, but it would stop the program over a layout slip in an interface meant for the developer console, and a build without assertions would still have the broken layout. Recovering at the window boundary limits the damage to the window that caused it.

Two details of `Window` need care. An empty `std::function` must still arrive at the backend as an empty one, since a backend may test for it, and a wrapper around it would look callable and throw when called. That case is therefore passed on unwrapped. The wrapper holds `contents` by reference, which is sound because the backend is documented to call it inside `Window`. Each run creates its own `WindowScopes`, so a window drawn within another window's contents gets a separate list, and the outer list comes back when the inner one is finished.

If the contents throw, the destructor of `WindowScopes` still restores the outer pointer, so `openScopes` never refers to a dead list. I do not send the missing End calls on that path, because calling the backend from a destructor during unwinding risks a second exception. Paired helper objects within the contents still end their own scopes as the stack unwinds, and at that time the list is still in place. The explicit clean-up runs only after a normal return.

Tests should use a recording backend that runs the contents, and compare the order of its calls. They should cover the early return, the `EndVertical` that skips an open horizontal group, a stray End with nothing open, and a forgotten group inside an area or a scroll view. A nested window that calls `EndVertical` while only the outer contents have a vertical group open should produce no `EndGroup` from that call. Two further cases guard against overreach: properly paired calls should give the same sequence as now, and an unmatched End outside window contents should still reach the backend.

@@ -3,16 +3,70 @@
  * of the color and enabled settings where an element needs them. Without a backend, calls draw
  * nothing and return their input, or false for a button. Overloads without a rect pass nullopt,
  * which leaves the placing to the backend's current group. Begin and End calls must be paired by
- * the caller, as nothing here tracks the nesting.
+ * the caller. Inside window contents a missing or stray End is made good, so that it cannot disturb
+ * what is drawn after the window; elsewhere nothing here tracks the nesting.
  */
 #include "engine/ui/Gui.h"
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+enum class Scope { Area, ScrollView, Horizontal, Vertical };
+
+// What the window contents now running have begun and not yet ended, innermost last. Null outside
+// window contents, where nothing is tracked.
+std::vector<Scope>* openScopes = nullptr;
+
+// Gives one run of window contents its own list, then puts back the list of the enclosing window.
+struct WindowScopes {
+    std::vector<Scope> scopes;
+    std::vector<Scope>* outer = std::exchange(openScopes, &scopes);
+    ~WindowScopes() { openScopes = outer; }
+};
+
+void Track(Scope scope) {
+    if (openScopes) openScopes->push_back(scope);
+}
+
+void ForwardEnd(GuiBackend* backend, Scope scope) {
+    if (scope == Scope::Area) backend->EndArea();
+    else if (scope == Scope::ScrollView) backend->EndScrollView();
+    else backend->EndGroup();
+}
+
+Scope EndInnermost(GuiBackend* backend) {
+    Scope scope = openScopes->back();
+    openScopes->pop_back();
+    ForwardEnd(backend, scope);
+    return scope;
+}
+
+// Ends the innermost scope of this kind, after whatever was left open inside it. Window contents
+// that have none open get nothing ended, as the current scope is then not the one they mean.
+void EndScope(GuiBackend* backend, Scope scope) {
+    if (!openScopes) {
+        ForwardEnd(backend, scope);
+        return;
+    }
+    if (std::find(openScopes->begin(), openScopes->end(), scope) == openScopes->end()) return;
+    while (EndInnermost(backend) != scope) {}
+}
+} // namespace
 
 Rect Gui::Window(int id, Rect rect, const std::function<void(int)>& contents, const std::string& title) {
     // Without a backend the contents callback is not run either.
     if (!_backend) return rect;
-    return _backend->Window(id, rect, title, contents, State());
+    // An empty callback is passed on as it is, since a wrapped one would look callable.
+    if (!contents) return _backend->Window(id, rect, title, contents, State());
+    auto tracked = [backend = _backend, &contents](int windowId) {
+        WindowScopes window;
+        contents(windowId);
+        while (!window.scopes.empty()) EndInnermost(backend);
+    };
+    return _backend->Window(id, rect, title, tracked, State());
 }
 
 void Gui::DragWindow() {
@@ -31,10 +85,11 @@
 
 void Gui::BeginArea(Rect rect) {
     if (_backend) _backend->BeginArea(rect);
+    Track(Scope::Area);
 }
 
 void Gui::EndArea() {
-    if (_backend) _backend->EndArea();
+    if (_backend) EndScope(_backend, Scope::Area);
 }
 
 void Gui::Label(Rect rect, const std::string& text) {
@@ -74,33 +129,37 @@
 glm::vec2 Gui::BeginScrollView(glm::vec2 offset) {
     // Keep the returned offset and pass it in on the next frame, since no scroll position is
     // stored here.
+    Track(Scope::ScrollView);
     return _backend ? _backend->BeginScrollView(std::nullopt, offset, State()) : offset;
 }
 
 glm::vec2 Gui::BeginScrollView(Rect rect, glm::vec2 offset) {
+    Track(Scope::ScrollView);
     return _backend ? _backend->BeginScrollView(rect, offset, State()) : offset;
 }
 
 void Gui::EndScrollView() {
-    if (_backend) _backend->EndScrollView();
+    if (_backend) EndScope(_backend, Scope::ScrollView);
 }
 
 void Gui::BeginHorizontal() {
     if (_backend) _backend->BeginGroup(true);
+    Track(Scope::Horizontal);
 }
 
 void Gui::EndHorizontal() {
-    // Horizontal and vertical groups end with the same backend call, so it is the order of calls
-    // alone that decides which group closes.
-    if (_backend) _backend->EndGroup();
+    // Horizontal and vertical groups end with the same backend call, so outside window contents it
+    // is the order of calls alone that decides which group closes.
+    if (_backend) EndScope(_backend, Scope::Horizontal);
 }
 
 void Gui::BeginVertical() {
     if (_backend) _backend->BeginGroup(false);
+    Track(Scope::Vertical);
 }
 
 void Gui::EndVertical() {
-    if (_backend) _backend->EndGroup();
+    if (_backend) EndScope(_backend, Scope::Vertical);
 }
 
 void Gui::FlexibleSpace() {
